A document import run shows separate messages and ends with a single true or false. A head that the walk passes over is not mentioned at all by the run. After a long run, an operator cannot easily tell how many documents of each type went in or which ones failed.

Let a run close with one summary: counts per document type and the failed documents by name, with a long list cut short. It should depend on the setting `FlRiepilogoImport` (`SFVB`, `50`): 1 shows it after a run that had documents, 2 just when some failed or were skipped. Any other value, or none, keeps today's behaviour.

`Esegui` walks the staged heads of one device and calls `importaTesta` for each key. That function answers with an `Esito`, which can be `Importato`, `Saltato` or `Scartato`, but the loop calls it as a bare statement and drops the answer. The one thing that survives the loop is `ok`, which becomes false in either of the two catch blocks. So the run already knows what became of each head and throws that knowledge away one line later.

For the operator this means piecing the result together from single messages. A run with forty delivery notes and one refusal shows the refusal somewhere in the middle, and the caller receives false without any figure. A head that ends as `Saltato` leaves no trace in `Esegui`, because neither `ok` nor any counter changes. I want the run to say at its end what it did, using what it already has in hand.

The summary must not appear uninvited. These imports can run without a user, and an extra message at the end of each run would change what everybody sees today. I therefore tie it to a configuration value, `FlRiepilogoImport`, read from `SFVB` and `50` with a default of "0". One of the run's other settings, `FlAnnotazioni`, is read through the same `GetConfigVar` call and lives under the same two keys. `GetConfigVar` probably just returns the given default when the variable does not exist, so an installation that never heard of it gets no summary.

Two positive values are worth having. Value 1 suits an office that wants a closing line after each run with documents. Value 2 suits one that wants to hear about a run just when some documents failed or were skipped, because those are the ones somebody has to look at. Discarded documents do not trigger value 2, because a device that sends the same document twice is ordinary. A value such as 3 gives no summary, and neither does a text like "si", because `toInt` returns 0 for it.

The figures have to be grouped by document type, and the failed ones need a reference a person recognises. I cannot take these from `d_` after the call, because `Esegui` resets it to an empty `DocumentoInCorso` after each document, and a head that fails early may not have filled it. The loop that collects the keys before any import already stands on each staged head, so that is the place to read `TipoDocumento`, `Serie` and `NumeroDocumento` too. The list then holds a small record per head instead of a bare `int`, and the walk still runs over a list and not over the dataset.

Failures have to be counted in the catch blocks and not through `fallito`. That flag is `db.InTransaction()`, so it is true just when a transaction was left open. An exception thrown before the transaction starts sets `ok` to false and leaves `fallito` false. Counting on the flag would make the summary report no failures for a run that returns false. With the count placed beside `ok = false`, at least one counted failure and a false result from the walk always go together.

I considered putting the counters in `ImportatoreDocumenti` as members, or the new setting in `ValoriChiamata`. Both belong to the class header, which other files share, and nothing outside `Esegui` needs either value. A local object that lives as long as the walk is enough, and a new run starts from zero without any reset. The helper types go in the unnamed namespace that already holds `tipiDocumento`.

`Esito` is a protected enum of the importer, so a helper class outside it cannot take one as a parameter. I keep the translation inside `Esegui`, as a switch over the three values that calls one counting method each. The switch has no default branch, so a compiler that warns about unhandled enumerators will point here if a fourth outcome is ever added.

The text lists the types in order of their code, which a `QMap` keyed by type gives for free. Names come from `NomeDispositivo`, which the header documents as empty outside its table. For such a code I print "Tipo" and the number, because a line that starts with a bare colon would tell the operator nothing. A total line appears just when there is more than one type, since with a single type it would repeat the line above it.

Take a device `DEV7` with three delivery notes, of which two go in and 1/25 throws, and one invoice that is discarded. Today `Esegui` shows the error message for 1/25 and returns false, and it holds no count. With the setting at 1 it still returns false, and it then shows a Ddt line with 2 importati and 1 con errori, a Fattura line with 1 scartati, a total of 2 importati, 1 scartati, 0 saltati and 1 con errori, and a last line naming Ddt 1/25. With the setting at 2 the same text appears, because one document failed. If 1/25 had gone in as well, value 2 would show nothing.

The list of failed documents needs a limit, because a fault that hits the whole run, such as a missing master record, could name hundreds of them in one message. Ten names are enough to start looking, and the rest are counted. With 10 failures all ten are named and nothing follows. With 13 the text names ten and closes with "e altri 3". The counts per type are always complete, so the limit hides no figure.

A run without staged heads shows nothing even at value 1, since an empty summary would be noise. The early return for a missing central warehouse also stays without a summary, because it has its own message and no head has been touched. The setting is read just after that check, before the staged heads are opened, so it comes from the configuration as it stands at the start of the run.

The summary comes last, after the lookups are closed and the modules of the call are released. By then the outcome of every document is settled, so a failure while showing the text must not turn a good run into an exception. I wrap the call in `IgnoraErrori`, which this code already uses around steps that must not disturb the import. The return value stays `ok`, and nothing about the summary feeds into it.

Tests should pin down the default first: without the setting, a run shows the same messages as before and no summary. Then I would check value 1 with mixed outcomes over two types, including the total line, and with an empty staging area. Value 2 needs a clean run, a run with a skipped head and a run with an exception thrown before the transaction opens, since that last case is the one a count based on `fallito` would miss. Finally, 10 and 11 failures fix the limit of the list.

@@ -5,7 +5,8 @@
 // device's key), so a document is imported once: a re-send is discarded
 // before any work, and a second connection on the same staged head waits for
 // the first and meets the register's key. A bad document is rolled back,
-// reported and left staged; the walk goes on with the next one.
+// reported and left staged; the walk goes on with the next one. When the
+// configuration asks for it, the run closes with a summary of the outcomes.
 
 #include "agents/import/ImportDocumenti.h"
 #include "erp/base/ModuleConnection.h"
@@ -34,7 +35,9 @@
 #include "framework/shell/ClassRegistry.h"
 #include "framework/shell/KMessages.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -87,6 +90,105 @@
   return tipi;
 }
 
+// Values of the setting FlRiepilogoImport. Any other value means no summary.
+constexpr int kRiepilogoSempre = 1;       // after a run that had documents
+constexpr int kRiepilogoSoloResidui = 2;  // just when a document failed or was skipped
+
+// Failed documents beyond this number are counted and not named, so that the message stays
+// readable when a whole run goes wrong.
+constexpr int kMaxFallitiElencati = 10;
+
+// A missing setting counts as 0, and so does a text that is not a whole number: toInt gives 0.
+int leggiRichiestaRiepilogo(TXZT4Config& c) {
+  return c
+      .GetConfigVar(QStringLiteral("SFVB"), QStringLiteral("50"), QStringLiteral("FlRiepilogoImport"),
+                    QStringLiteral("0"))
+      .trimmed()
+      .toInt();
+}
+
+// A staged head as the walk found it. Type and reference are kept here for the summary, because
+// the state of the document in progress is cleared after each document.
+struct TestaDaImportare {
+  int kTesta = 0;
+  int tipo = -1;
+  QString riferimento;
+};
+
+struct ConteggioEsiti {
+  int importati = 0;
+  int scartati = 0;
+  int saltati = 0;
+  int falliti = 0;
+};
+
+// What became of the staged heads of one run, by device type.
+class RiepilogoCorsa {
+ public:
+  void Importato(const TestaDaImportare& testa) { ++tipi_[testa.tipo].importati; }
+  void Scartato(const TestaDaImportare& testa) { ++tipi_[testa.tipo].scartati; }
+  void Saltato(const TestaDaImportare& testa) { ++tipi_[testa.tipo].saltati; }
+  void Fallito(const TestaDaImportare& testa) {
+    ++tipi_[testa.tipo].falliti;
+    const QString nome = nomeTipo(testa.tipo) + QLatin1Char(' ') + testa.riferimento;
+    falliti_ << nome;
+  }
+
+  // A run without staged heads has nothing to sum up, whatever the setting says.
+  bool DaMostrare(int richiesta) const {
+    if (richiesta == kRiepilogoSempre) return !tipi_.isEmpty();
+    if (richiesta != kRiepilogoSoloResidui) return false;
+    const ConteggioEsiti t = totale();
+    return t.saltati > 0 || t.falliti > 0;
+  }
+
+  QString Testo(const QString& dispositivo) const {
+    QStringList righe;
+    righe << QStringLiteral("Riepilogo importazione documenti del dispositivo <%1>").arg(dispositivo);
+    for (auto it = tipi_.cbegin(); it != tipi_.cend(); ++it) righe << rigo(nomeTipo(it.key()), it.value());
+    // With one type the total would repeat the line above it.
+    if (tipi_.size() > 1) righe << rigo(QStringLiteral("Totale"), totale());
+    if (!falliti_.isEmpty()) {
+      QString elenco = QStringLiteral("Documenti con errori: ");
+      elenco += falliti_.mid(0, kMaxFallitiElencati).join(QStringLiteral(", "));
+      if (falliti_.size() > kMaxFallitiElencati) {
+        elenco += QStringLiteral(" e altri %1").arg(falliti_.size() - kMaxFallitiElencati);
+      }
+      righe << elenco;
+    }
+    return righe.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // A type outside the table has no name: its code stands in for it.
+  static QString nomeTipo(int tipo) {
+    const QString nome = NomeDispositivo(tipo);
+    if (nome.isEmpty()) return QStringLiteral("Tipo %1").arg(tipo);
+    return nome;
+  }
+  static QString rigo(const QString& nome, const ConteggioEsiti& c) {
+    return QStringLiteral("%1: %2 importati, %3 scartati, %4 saltati, %5 con errori")
+        .arg(nome)
+        .arg(c.importati)
+        .arg(c.scartati)
+        .arg(c.saltati)
+        .arg(c.falliti);
+  }
+  ConteggioEsiti totale() const {
+    ConteggioEsiti t;
+    for (const ConteggioEsiti& c : tipi_) {
+      t.importati += c.importati;
+      t.scartati += c.scartati;
+      t.saltati += c.saltati;
+      t.falliti += c.falliti;
+    }
+    return t;
+  }
+
+  QMap<int, ConteggioEsiti> tipi_;  // by type code, which is also the order of the lines
+  QStringList falliti_;
+};
+
 }  // namespace
 
 // Returns null for a code that is not in the table, such as 3. importaTesta stores that null in
@@ -161,7 +263,8 @@
 
 // Returns false when the central warehouse is not set or when at least one document threw.
 // Documents that were skipped or discarded do not count as failures. Each document has its own try
-// block, so one that throws does not keep the later ones from their turn.
+// block, so one that throws does not keep the later ones from their turn. The closing summary has
+// no part in the result.
 bool ImportatoreDocumenti::Esegui() {
   m_.rinnovaConfigurazione();
   leggiValoriChiamata();
@@ -169,6 +272,7 @@
     MostraMessaggio(QString::fromUtf8(importmsg::kMagazzinoCentraleNonDefinito), mtWarning, {mbOK});
     return false;
   }
+  const int richiestaRiepilogo = leggiRichiestaRiepilogo(m_.Config());
   m_.ApriDocumentiDispositivo(dispositivo_);
   creaModuliChiamata();
   // The imports before this one may have changed customers in hand.
@@ -176,20 +280,38 @@
 
   // The keys are collected before any import, because importaTesta moves the cursor of this same
   // dataset with Locate. A walk directly on the dataset would lose its place.
-  QList<int> teste;
+  QList<TestaDaImportare> teste;
   for (m_.cdsDocumentiT->First(); !m_.cdsDocumentiT->Eof(); m_.cdsDocumentiT->Next()) {
-    teste << InteroCampo(m_.cdsDocumentiT, "KTesta");
+    TestaDaImportare testa;
+    testa.kTesta = InteroCampo(m_.cdsDocumentiT, "KTesta");
+    testa.tipo = InteroCampo(m_.cdsDocumentiT, "TipoDocumento");
+    testa.riferimento =
+        TestoCampo(m_.cdsDocumentiT, "Serie") + QLatin1Char('/') + TestoCampo(m_.cdsDocumentiT, "NumeroDocumento");
+    teste << testa;
   }
   TXDatabase& db = m_.Database();
   bool ok = true;
-  for (int kTesta : teste) {
+  RiepilogoCorsa riepilogo;
+  for (const TestaDaImportare& testa : teste) {
     try {
-      importaTesta(kTesta);
+      switch (importaTesta(testa.kTesta)) {
+        case Esito::Importato:
+          riepilogo.Importato(testa);
+          break;
+        case Esito::Scartato:
+          riepilogo.Scartato(testa);
+          break;
+        case Esito::Saltato:
+          riepilogo.Saltato(testa);
+          break;
+      }
     } catch (const EAbort&) {
       messaggio(QString::fromUtf8(importmsg::kElaborazioneDocumenti) + QStringLiteral("Operazione annullata"));
+      riepilogo.Fallito(testa);
       ok = false;
     } catch (const std::exception& e) {
       messaggio(QString::fromUtf8(importmsg::kElaborazioneDocumenti) + MessaggioDi(e));
+      riepilogo.Fallito(testa);
       ok = false;
     }
     // A document that failed leaves nothing behind: its pending edits go,
@@ -216,6 +338,11 @@
   }
   chiudiLookup(true);
   liberaModuliChiamata();
+  // The outcome of every document is settled here, so a summary that cannot be shown changes
+  // nothing.
+  if (riepilogo.DaMostrare(richiestaRiepilogo)) {
+    IgnoraErrori([&] { messaggio(riepilogo.Testo(dispositivo_)); });
+  }
   return ok;
 }
 
